The calculation flow tests mostly count how often a window hears of a calculation. A count does not show the order: the input statistics could reopen after the results instead of before them, and the tests would still pass. The tests should pin the exact sequence the windows hear for a solved run, a failed run, a completed Monte Carlo series and a direction switch. They should also show that "Value to SEED" announces nothing. Two refusals need cases as well: a seed text that is not a number, and a direction switch in paraboloid mode.

The flow's contract towards the windows is mostly about sequence. CalculationStarted goes out first and closes the details window. ResultsChanged follows once if the calculation solved, and CalculationEnded comes last whether it solved or not. A direction switch puts PointsReplaced in front of all that. The hub also fixes the order within one event: result display, graphics, main sheet, main window, then the rest.

The tests see that contract mainly through counters. The direction test expects statisticsReopened to be 1 and formThings to be 2 after the first switch. The failure test expects formThings to stay at 1, and the Monte Carlo test expects detailsClosed to be 2 and detailsShown to be 1. Each number is right, but none of them says when a call came relative to the others.

The direction switch shows the gap best. Suppose the flow calculated first and announced the exchanged points afterwards. The statistics window would still reopen once and the results would still be shown twice, so both counters would pass. On the screen, the results of the new direction would appear while the input statistics still showed the old sets.

The failure test has a similar hole. It checks that the result display hears nothing new, that the cursor is back and that the Calculate button is enabled. It does not check that the main window hears CalculationEnded after the failure. If that event were lost with the error, the main window's commands would stay in their running state, and formThings would still be 1.

The recording fixture already offers what I need. RecordingWindows keeps an order list, and every subscriber appends its own name to it as it is called. So I compare that list and leave the fixture alone. More counters would not help, because no set of totals can distinguish two orders of the same calls.

I name the four sequences once, near the top of the test file, so that a test reads as a statement about kinds of run. A solved run is closeDetails, FormThings, graphics, mainSheet, ProgrammLogik. A failed run is closeDetails, ProgrammLogik. A completed series is the solved sequence followed by showDetails, and a switch is reopenInputStatistics followed by the solved sequence. A small function, inTurn, joins several of these for tests that calculate more than once.

Comparing the whole history of a fixture has an advantage over emptying the list after every step: a stray event between two runs also shows. In the failure test, the five calls of the first run followed by the two of the failed one make seven entries. If CalculationEnded were dropped on an error, the list would have six entries and the comparison would fail, whereas today's formThings check still sees 1 and passes.

For the direction test the expected history is one solved run and two switches, which is five calls plus twice six, so seventeen. If PointsReplaced came after the calculation, reopenInputStatistics would sit at the end of the switch's six calls instead of at their start. The counters would read the same as now, but the new comparison would fail. The existing check that tra x returns to its value within 1e-9 stays as it is.

In the nesting test the hook tries four further starts and some row changes from inside FormThings. The statuses already come back as Busy, and formThings is 1 after the first run. What is missing is proof that a refused start is silent towards the other windows too, because a stray CalculationStarted would close the details window in the middle of a run. The history must therefore be exactly two solved sequences, one for the first run and one for the run that shows the flow is idle again. The hook is still active in the second run, so its attempts are covered as well.

The stop button test gets the same comparison over three entry points. The button's run and the clipboard quick calculation are there already, and I let recalculateForOtherWindow follow them. That function simply returns runCalculation, so STOP must be live during it again, and stopDuring goes back from false to true. All three runs must tell the windows the same thing.

For automatic recalculation I pin the sequence only at the first change, the seven parameter preset, where a solved run is certain with these points. Selecting the same preset again must leave the list untouched, since the panel treats that as no change. For the later steps I keep the programmLogik counts. Those steps are about how many calculations a change costs, and I do not want to tie them to how each further model solves.

The Monte Carlo test gets a second half. After the completed series, whose showDetails must come after ProgrammLogik, Monte Carlo is switched off and one more calculation runs. The details window depends on MonteCarloOn as well as on a completed series, so this run must give the plain solved sequence. I empty the list after the switch is unticked, so the check concerns that one calculation and makes no claim about the click itself.

The two refusals need tests of their own. With the seed of tra x ticked and set to "abc", the calculation must return Refused and show one message naming the text. The parameters must stay as they were, and the result display, graphics and main sheet must remain at one call each from the earlier run. I do not pin whether a refused run announces its start and end, because the contract only promises that no results are delivered. After the text is corrected to "0", the next run must solve and give the full sequence. For the switch in paraboloid mode the OCS are foot points, so the sets, the direction and the exchange flag must stay put and the statistics must not reopen.

"Value to SEED" is the opposite case: it writes many seed boxes and must not calculate. With automatic recalculation off that would be a weak check, so I turn it on just before the copy and expect the history to remain the single solved run. None of this touches the flow itself, and every existing expectation stays. The one thing to keep in mind is that the names in the sequences must match those RecordingWindows writes, so renaming a call there means changing the constants here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calculation/CalculationFlow.h"
 #include "support/CalculationFixture.h"
@@ -10,6 +13,27 @@
 
 using testing::CalculationFixture;
 using testing::SyntheticRecipe;
+
+// What the windows around a calculation hear, by the names RecordingWindows::order gives the calls.
+using Calls = std::vector<std::string>;
+// It solved: the details window closes, the results reach the windows in their fixed order, and
+// the main window's commands come last.
+const Calls kSolvedCalls{"closeDetails", "FormThings", "graphics", "mainSheet", "ProgrammLogik"};
+// It failed: no window that shows results hears of it.
+const Calls kFailedCalls{"closeDetails", "ProgrammLogik"};
+// A Monte Carlo series ran to its end: the details window opens after everything else.
+const Calls kSeriesCalls{"closeDetails", "FormThings",    "graphics",
+                         "mainSheet",    "ProgrammLogik", "showDetails"};
+// A direction switch: the exchanged sets are shown before the calculation starts.
+const Calls kSwitchCalls{"reopenInputStatistics", "closeDetails", "FormThings",
+                         "graphics",              "mainSheet",    "ProgrammLogik"};
+
+// The calls of several runs, one run after the other.
+Calls inTurn(std::initializer_list<Calls> runs) {
+    Calls all;
+    for (const Calls& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 // Nothing starts a calculation inside another: not automatic recalculation, not a second click,
 // not another window's recalculateForOtherWindow, not a direction switch, all of which can arrive while the
@@ -33,6 +57,8 @@
     EXPECT_FALSE(f.job.MCSOCSGetauscht);
     EXPECT_FALSE(f.flow->busy());
     EXPECT_EQ(f.flow->runCalculation(), CalcStatus::Solved);  // idle again
+    // The refused starts told no window anything.
+    EXPECT_EQ(f.windows.order, inTurn({kSolvedCalls, kSolvedCalls}));
 }
 
 TEST(CalculationFlow, AutomaticRecalculationCalculatesOncePerChange) {
@@ -41,6 +67,9 @@
     f.panel().setAutoRecalc(true);
     f.panel().selectPreset(Preset::SevenParameter);
     EXPECT_EQ(f.windows.programmLogik, 1);
+    EXPECT_EQ(f.windows.order, kSolvedCalls);
+    f.panel().selectPreset(Preset::SevenParameter);  // already selected: no change, no calculation
+    EXPECT_EQ(f.windows.order, kSolvedCalls);
     f.panel().setEstimate(kAzimuth, true);
     EXPECT_EQ(f.windows.programmLogik, 2);
     f.panel().selectNorm(kNormL1);
@@ -58,6 +87,10 @@
     EXPECT_FALSE(f.view.stopEnabled);
     f.flow->calculateKeepingStop();  // the clipboard quick calculation
     EXPECT_FALSE(stopDuring);
+    f.flow->recalculateForOtherWindow();  // goes the button's way
+    EXPECT_TRUE(stopDuring);
+    // Whoever started it, the windows hear the same.
+    EXPECT_EQ(f.windows.order, inTurn({kSolvedCalls, kSolvedCalls, kSolvedCalls}));
 }
 
 TEST(CalculationFlow, AnErrorLeavesTheJobAsItWasAndSaysWhy) {
@@ -83,9 +116,33 @@
     EXPECT_EQ(f.panel().row(kTraX).valueText, shown);
     EXPECT_FALSE(f.job.JobDirty);
     EXPECT_EQ(f.windows.formThings, 1);  // the first calculation's only
+    EXPECT_EQ(f.windows.order, inTurn({kSolvedCalls, kFailedCalls}));
     EXPECT_FALSE(f.view.waitCursor);
     EXPECT_TRUE(f.view.calculateEnabled);
     EXPECT_FALSE(f.flow->busy());
+}
+
+// A seed text that is not a number: the windows that show results keep what they show, and the
+// corrected text calculates as usual.
+TEST(CalculationFlow, ARefusedSeedTextBringsNoResultsToTheWindows) {
+    CalculationFixture f;
+    f.calculate();
+    const JobState before = f.job;
+    f.panel().setSeedCheck(kTraX, true);
+    f.panel().setSeedText(kTraX, "abc");
+    f.job.JobDirty = false;
+    EXPECT_EQ(f.calculate(), CalcStatus::Refused);
+    ASSERT_EQ(f.prompter.texts().size(), 1u);
+    EXPECT_NE(f.prompter.texts().front().find("abc"), std::string::npos);
+    EXPECT_EQ(f.job.Params, before.Params);
+    EXPECT_FALSE(f.job.JobDirty);
+    EXPECT_EQ(f.windows.formThings, 1);  // each from the first calculation
+    EXPECT_EQ(f.windows.graphics, 1);
+    EXPECT_EQ(f.windows.mainSheet, 1);
+    f.panel().setSeedText(kTraX, "0");
+    f.windows.order.clear();
+    EXPECT_EQ(f.calculate(), CalcStatus::Solved);
+    EXPECT_EQ(f.windows.order, kSolvedCalls);
 }
 
 TEST(CalculationFlow, DetailsWindowClosedByEveryCalculationAndReopenedAfterACompletedSeries) {
@@ -99,6 +156,11 @@
     f.calculate();
     EXPECT_EQ(f.windows.detailsClosed, 2);
     EXPECT_EQ(f.windows.detailsShown, 1);
+    EXPECT_EQ(f.windows.order, inTurn({kSolvedCalls, kSeriesCalls}));
+    f.panel().setMonteCarlo(false);  // without Monte Carlo nothing reopens it
+    f.windows.order.clear();
+    f.calculate();
+    EXPECT_EQ(f.windows.order, kSolvedCalls);
 }
 
 TEST(CalculationFlow, DirectionSwitchCalculatesInTheNewDirectionAndTwiceRestoresTheSets) {
@@ -120,13 +182,30 @@
     EXPECT_EQ(f.job.MCS_Name, before.MCS_Name);
     EXPECT_EQ(f.flow->directionLabel().caption, "MCS -> OCS");
     EXPECT_NEAR(f.job.TraX(), before.Params[kTraX], 1e-9);
+    EXPECT_EQ(f.windows.order, inTurn({kSolvedCalls, kSwitchCalls, kSwitchCalls}));
+}
+
+// The OCS of a paraboloid job are foot points: there is nothing to exchange.
+TEST(CalculationFlow, DirectionSwitchInParaboloidModeExchangesNothing) {
+    CalculationFixture f;
+    const JobState before = f.job;
+    f.job.ParaboloidMode = true;
+    EXPECT_EQ(f.flow->switchDirection(), CalcStatus::Refused);
+    EXPECT_FALSE(f.job.MCSOCSGetauscht);
+    EXPECT_EQ(f.job.RichtungMCStoOCS, before.RichtungMCStoOCS);
+    EXPECT_EQ(f.job.MCS_X, before.MCS_X);
+    EXPECT_EQ(f.job.OCS_Z, before.OCS_Z);
+    EXPECT_EQ(f.windows.statisticsReopened, 0);
+    EXPECT_EQ(f.windows.formThings, 0);
 }
 
 TEST(CalculationFlow, ValueToSeedCopiesTheResults) {
     CalculationFixture f;
     f.panel().setSeedText(kScaleX, "keep");
     f.calculate();
+    f.panel().setAutoRecalc(true);
     f.flow->copyValuesToSeed();
+    EXPECT_EQ(f.windows.order, kSolvedCalls);  // the copy calculates nothing
     EXPECT_EQ(f.panel().row(kTraX).seedText, "120.000");
     EXPECT_EQ(f.panel().row(kRotZ).seedText, "17.1887");
     EXPECT_EQ(f.panel().row(kScaleX).seedText, "1.000000");  // a calculation writes every box 1..14
